The skirt on both knob pictures reads as a smooth disc with lines ruled on it. Its shine runs round the whole ring in one sweep, its edge is a plain circle, and every groove has the same tone wherever the light falls.

The flutes should look like rounded ribs. Each needs its own light and shade, lit from the upper left like the cap's bevel, and the skirt's edge should swell and dip with them. The number and position of the flutes, the picture size, the cap, the shadow and the dimple picture should stay as they are.

The comment on paintSkirt promises a fluted skirt, but the code draws something flatter. It fills one ellipse of radius skirtRadius with a conical gradient from lit to shaded and back, strokes that ellipse with a 0.7 pen, and lays 48 straight lines over it. The only thing that separates one flute from the next is a line in fluteEdge at alpha 0x90, and that line is the same on the bright side and on the dark side.

The cause is that the shine depends only on the angle round the axis. Across a single flute that angle changes by 7.5 degrees, so the gradient barely moves. A rounded rib behaves differently: its two walls face different ways, and one of them usually catches the light while the other falls into shade. The drawing needs a notion of which way the surface faces, separate from where it lies.

One flute shows the gap in figures. Take the flute between 45 and 52.5 degrees, counted anticlockwise from three o'clock as QConicalGradient counts. The light sits at 135 degrees, so these edges are 90 and 82.5 degrees away from it. The present gradient gives a share of 0.5 of the way from lit to shaded at one edge and about 0.46 at the other, which is next to no relief.

I keep the existing law of the shine and apply it to the facing direction. The colour is lit when the surface faces the light and shaded when it faces half a turn away, with a linear run between them. Each crown faces straight out from the axis, so it keeps the tone that the gradient gives at that angle today. The walls turn 60 degrees to either side of the crown. The general run of light round the knob therefore survives, and the relief is added on top of it.

For the same flute, the crown lies at 48.75 degrees, 86.25 degrees from the light, so its share is about 0.48. The wall that turns away faces -11.25 degrees and gets about 0.81. The wall that turns toward the light faces 108.75 degrees and gets about 0.15. The tone across the flute now spans about two thirds of the range between the two colours, which is enough to read as a rib at this size.

The flutes nearest the light are the other case worth checking, because there both walls should be darker than the crown. A groove falls exactly at 135 degrees, and the next crown is at 138.75 degrees. Its share is about 0.02, while its walls get about 0.31 and 0.35. On the opposite side, the crown at 318.75 degrees gets about 0.98 and its walls about 0.69 and 0.65, so there the walls are lighter than the crown. Both results are what a light from one side should give.

The facing angle can pass 360 degrees or drop below zero when a wall leans past three o'clock. I take the difference from the light with std::remainder over 360 and use its absolute value, so the distance always lies between 0 and 180 degrees and the share between 0 and 1. No flute then needs special treatment at the place where the angle wraps round.

I considered keeping a single conical gradient and giving it three stops per flute. The trouble is at the grooves, where the wall of one flute meets the opposite wall of the next and the colour has to jump. setColorAt holds one colour per position, so every groove would need two stops nudged apart. Translucent highlights over the present fill would be another way, but their strength would probably need separate tuning for the dark and the bright skirt. A short linear gradient across each flute avoids both problems and uses the colours that SkirtColours already holds.

Painting the flutes one by one brings its own risk. Two antialiased shapes that share an edge let a little of the background through, and here that background is the knob's shadow and the panel. I therefore lay a disc of fluteEdge underneath first, so whatever comes through is the groove's own colour. The groove lines then go on after all the flutes, because a line drawn inside the loop would be half covered by the following flute.

The edge of the skirt follows the ribs as well. The grooves end 0.9 pixels inside skirtRadius, and a quadratic curve carries the outline from one groove to the next. Its control point lies the same 0.9 pixels outside skirtRadius. The middle of such a curve is halfway between the control point and the middle of the chord, so the crown comes out at skirtRadius or a hair inside it. The 0.7 stroke follows this outline, so the skirt takes no more room than the present circle and paintShadow can stay as it is.

Groove positions do not move. Today they are counted clockwise from the top, and I count them anticlockwise from three o'clock to match the gradients. A quarter turn is exactly twelve pitches of 7.5 degrees, so both ways give the same 48 angles. The lines also keep their width, their alpha and their start at capRadius + 0.3, and only their outer end moves in to the bottom of the groove.

The light's angle now matters to the flutes, the cap's bevel and the rim of the dimple, and the last two both spell it as 135. I give it one name and use it in all three, so the flutes cannot drift away from the rest of the knob. The value is the same, so the bevel and the dimple's rim come out as before. The generator's list takes both knob looks and passes knobCapColour and panelColour with them. Those are probably the colours that must survive the reduction to 256, and nothing here touches how either is painted. The skirt will hold more distinct tones, but apart from edge blending they all lie between lit and shaded or mix with fluteEdge, so the reduction should probably cope.

A test should pin down properties rather than whole images, since antialiasing can differ slightly between Qt versions. For both looks, the corner pixels should still be panelColour and the pixels round the axis should still be knobCapColour. On the skirt at the upper right, the brightness within one flute should rise clearly toward the wall that faces the light. The generated pictures also deserve a look by eye after the colour reduction, because 0.9 and 60 degrees are choices of appearance that no assertion can settle.

@@ -1,7 +1,9 @@
 #include "display/resources/generator/pictures.h"
 
 #include <QConicalGradient>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -22,6 +24,17 @@
 // the dimple is copied opaque anywhere up to 25.2 pixels from the axis.
 constexpr double flatCapRadius = 25.3;
 constexpr int flutes = 48;
+// The flutes are rounded ribs: their crowns reach the skirt's rim, and the grooves
+// between them lie this much nearer the axis.
+constexpr double fluteDepth = 0.9;
+constexpr double grooveRadius = skirtRadius - fluteDepth;
+
+// Angles are in degrees as the gradients count them: anticlockwise from three o'clock.
+constexpr double flutePitch = 360.0 / flutes;
+// How far the foot of a flute's wall turns aside from the way its crown faces.
+constexpr double wallLean = 60.0;
+// The light comes from the upper left.
+constexpr double lightAngle = 135.0;
 
 constexpr QSize dimpleSize{13, 13};
 constexpr QPointF dimpleCentre{6.5, 6.5};
@@ -43,6 +56,23 @@
     return {};
 }
 
+QPointF aroundAxis(double angle, double radius) {
+    const double radians = angle * std::numbers::pi / 180.0;
+    return axis + QPointF(std::cos(radians), -std::sin(radians)) * radius;
+}
+
+// The skirt's colour where its surface faces this way: lit toward the light, shaded
+// half a turn away from it.
+QColor skirtShade(const SkirtColours& colours, double facing) {
+    const double share = std::abs(std::remainder(facing - lightAngle, 360.0)) / 180.0;
+    const auto blend = [share](int lit, int shaded) {
+        return qRound(lit + (shaded - lit) * share);
+    };
+    return QColor(blend(colours.lit.red(), colours.shaded.red()),
+                  blend(colours.lit.green(), colours.shaded.green()),
+                  blend(colours.lit.blue(), colours.shaded.blue()));
+}
+
 void paintShadow(QPainter& painter) {
     QRadialGradient shadow(axis + QPointF(3.0, 3.5), skirtRadius + 2.5);
     shadow.setColorAt(0.0, QColor(0, 0, 0, 0x70));
@@ -53,30 +83,58 @@
     painter.drawEllipse(axis + QPointF(3.0, 3.5), skirtRadius + 2.5, skirtRadius + 2.5);
 }
 
-// The fluted skirt, lit from the upper left: its shine runs round with the light,
-// and a groove between each two flutes.
+// Carries a path over one flute, from the groove before its crown to the one after.
+// The control point lies as far outside the rim as the grooves lie inside it, which
+// brings the crown out to the rim and no further.
+void addCrest(QPainterPath& path, double crown) {
+    path.quadTo(aroundAxis(crown, skirtRadius + fluteDepth),
+                aroundAxis(crown + flutePitch / 2, grooveRadius));
+}
+
+// One flute, as a wedge from the axis; the cap covers its inner part.
+void paintFlute(QPainter& painter, const SkirtColours& colours, double crown) {
+    const QPointF before = aroundAxis(crown - flutePitch / 2, grooveRadius);
+    const QPointF after = aroundAxis(crown + flutePitch / 2, grooveRadius);
+    QLinearGradient across(before, after);
+    across.setColorAt(0.0, skirtShade(colours, crown - wallLean));
+    across.setColorAt(0.5, skirtShade(colours, crown));
+    across.setColorAt(1.0, skirtShade(colours, crown + wallLean));
+    QPainterPath wedge(axis);
+    wedge.lineTo(before);
+    addCrest(wedge, crown);
+    wedge.closeSubpath();
+    painter.fillPath(wedge, across);
+}
+
+// The fluted skirt: each flute has its own light and shade, and a groove runs between
+// each two of them.
 void paintSkirt(QPainter& painter, const SkirtColours& colours) {
-    QConicalGradient shine(axis, 135);
-    shine.setColorAt(0.0, colours.lit);
-    shine.setColorAt(0.5, colours.shaded);
-    shine.setColorAt(1.0, colours.lit);
-    painter.setPen(QPen(colours.fluteEdge, 0.7));
-    painter.setBrush(shine);
-    painter.drawEllipse(axis, skirtRadius, skirtRadius);
+    // Shows through where the smoothed edges of two flutes meet, in place of the shadow.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.fluteEdge);
+    painter.drawEllipse(axis, grooveRadius, grooveRadius);
+
+    QPainterPath outline(aroundAxis(0.0, grooveRadius));
+    QPainterPath grooves;
+    for (int flute = 0; flute < flutes; ++flute) {
+        const double angle = flute * flutePitch;
+        const double crown = angle + flutePitch / 2;
+        paintFlute(painter, colours, crown);
+        addCrest(outline, crown);
+        grooves.moveTo(aroundAxis(angle, capRadius + 0.3));
+        grooves.lineTo(aroundAxis(angle, grooveRadius));
+    }
+    outline.closeSubpath();
 
     QColor groove = colours.fluteEdge;
     groove.setAlpha(0x90);
-    painter.setPen(QPen(groove, 0.9, Qt::SolidLine, Qt::FlatCap));
-    for (int flute = 0; flute < flutes; ++flute) {
-        const double angle = 2 * std::numbers::pi * flute / flutes;
-        const QPointF direction(std::sin(angle), -std::cos(angle));
-        painter.drawLine(axis + direction * (capRadius + 0.3), axis + direction * skirtRadius);
-    }
+    painter.strokePath(grooves, QPen(groove, 0.9, Qt::SolidLine, Qt::FlatCap));
+    painter.strokePath(outline, QPen(colours.fluteEdge, 0.7));
 }
 
 // The cap with a bevelled edge: bright toward the light, dark away from it.
 void paintCap(QPainter& painter) {
-    QConicalGradient bevel(axis, 135);
+    QConicalGradient bevel(axis, lightAngle);
     bevel.setColorAt(0.0, QColor(0x9A, 0x9E, 0xA6));
     bevel.setColorAt(0.5, QColor(0x14, 0x15, 0x18));
     bevel.setColorAt(1.0, QColor(0x9A, 0x9E, 0xA6));
@@ -127,7 +185,7 @@
     painter.setBrush(hollow);
     painter.drawEllipse(dimpleCentre, dimpleRadius, dimpleRadius);
     // The rim of the hollow catches the light where it faces it.
-    QConicalGradient rim(dimpleCentre, 135);
+    QConicalGradient rim(dimpleCentre, lightAngle);
     rim.setColorAt(0.0, QColor(0x14, 0x15, 0x18));
     rim.setColorAt(0.5, QColor(0x8E, 0x93, 0x9C));
     rim.setColorAt(1.0, QColor(0x14, 0x15, 0x18));
